Clicking a note's title row while the hand trembles moves the note by a pixel or two and marks it modified, so a mere click can change the place its file stores. A press should move the note only after the pointer has gone more than 3 pixels horizontally or vertically from where it was pressed. From then until release, the note should follow the pointer exactly, small movements included.

OnLeftDown captures the mouse and stores m_dragOffset, the distance from m_place to the pointer in screen coordinates. OnMotion then treats any motion event with the left button down as a drag: it calls MoveTo(screen - m_dragOffset) and MarkShownModified() without asking how far the pointer has gone. With a note at (100,100) pressed at screen (150,110), m_dragOffset is (50,10). A tremble to (151,110) therefore moves the note to (101,100) and marks it modified, although the user only clicked.

This costs more than one pixel. MoveTo makes the new place the stored one, whereas a note shown away from its stored place, for example because a monitor is unplugged, is meant to keep that stored place in its file until the user moves it. A trembling click on such a note counts as a move, so the stored place is lost. A motion event that reports no shift at all has the same effect.

I want a small tolerance around the press. Before the first move, screen - m_dragOffset - m_place is exactly the pointer's shift since the press, so OnMotion can test it without storing the press position. The shift alone is not enough once the drag has begun, because m_place then follows the pointer and the difference shrinks to the last step. A slow drag would stall, so I need to remember that the drag has begun. The header stays as it is, so a variable local to this file holds that state. One variable serves all notes, because a motion event counts only for the window that has the mouse captured. I reset it at each press that can start a drag rather than at the release, so a release that never arrives cannot leave the next click without its tolerance.

For the limit I prefer a fixed 3 pixels to the desktop's drag-and-drop threshold. That threshold is usually larger and guards against starting a data transfer by accident, while a note is often nudged by a small distance. In the example, (151,110) now gives a shift of (1,0) and OnMotion returns before MoveTo and MarkShownModified. At (154,110) the shift is (4,0), so the drag begins and the note goes to (104,100). If the pointer then returns to (151,110), the note follows to (101,100). The offset is unchanged, so the note catches up with the pointer at the first move and a longer drag ends where it does today.

The visible cost is that a nudge of 3 pixels or less needs the pointer to go out past the limit and come back. Tests should pin down that a shift of 3 on both axes leaves the place and the modified mark alone, that a shift of 4 on either axis moves the note by the full amount, that a drag under way still follows single-pixel steps, and that a second press gets its tolerance again. A note shown aside should also keep its stored place after a trembling click.

@@ -1,8 +1,29 @@
 // NoteWidget dragging: moving a note by its title row or edges, a click on the painted text, and the size grips.
+#include <cstdlib>
+
 #include <wx/window.h>
 
 #include "platform/window_raise.h"
 #include "vellumo/note/note_widget.h"
+
+namespace {
+
+/// How far, in pixels on either axis, the pointer may stray from where it was
+/// pressed while the press still counts as a click and not as a drag.
+constexpr int CLICK_SLACK = 3;
+
+/// True once the press under way has become a drag: from then on the note
+/// follows every step of the pointer. One for all notes, as only the window
+/// that has the mouse captured is dragged.
+bool s_dragBegun = false;
+
+/// True when the pointer's shift since the press is more than a trembling hand.
+bool IsBeyondClickSlack(const wxPoint& shift)
+{
+    return std::abs(shift.x) > CLICK_SLACK || std::abs(shift.y) > CLICK_SLACK;
+}
+
+}  // namespace
 
 void NoteWidget::OnLeftDown(wxMouseEvent& event)
 {
@@ -40,6 +61,7 @@
         CaptureMouse();
     const wxPoint screen = source->ClientToScreen(event.GetPosition());
     m_dragOffset = screen - m_place;
+    s_dragBegun = false;
 }
 
 void NoteWidget::OnMotion(wxMouseEvent& event)
@@ -47,7 +69,15 @@
     if (!HasCapture() || !event.LeftIsDown() || !event.Dragging())
         return;
     const wxPoint screen = ClientToScreen(event.GetPosition());
-    MoveTo(screen - m_dragOffset);
+    const wxPoint place = screen - m_dragOffset;
+    if (!s_dragBegun) {
+        // A click is not a move: the note, and the place its file holds, stay
+        // as they are until the pointer has clearly left the pressed spot.
+        if (!IsBeyondClickSlack(place - m_place))
+            return;
+        s_dragBegun = true;
+    }
+    MoveTo(place);
     MarkShownModified();
 }
 
